The hit threshold table stages the head with a maxForce of 1000 in every row. It therefore cannot show whether the tint, the higher scoring rate, breaks, blood and dust depend on the bone's own maxForce or on fixed amounts of force. Please cover weaker and stronger heads in that table. Also check that one force hitting bones of different maxForce on the same body is judged separately for each, and that an in-flight stopper touch, which counts as 600, breaks a weak head but only tints a strong one. The existing rows must keep their expectations.

The staging helper always ends with head->maxForce = 1000, and the threshold table calls it with no arguments. Each row therefore varies the force alone. The comment beside that assignment gives the tint as ⌊255 F / 1000⌋, where 1000 is really the head's maxForce written out as a number.

That leaves a real gap. With one maxForce, a rule that compares the force with the bone's maxForce and a rule that compares it with a fixed 1000 give identical results in every row. If someone replaced maxForce with a constant in the hit algorithm, this table would still pass, although weak and strong bones would then behave alike.

The rows at 420 and 1000 show the difference well. On the present head a force of 420 gives 255 × 0.42 = 107.1, so the tint is 107, which is under the dust threshold of 120. On a head with a maxForce of 500 the same force gives 214.2, cut to 214, which is enough for blood and dust but still short of the 220 that breaks. The points are 42 in both cases, because both hits stay below maxForce.

A force of 1000 goes the other way. The present table expects 200 points, a tint of 255 and a break, because the force equals maxForce. On a head with a maxForce of 2000 the force is only half of what the head takes, so I expect 100 points at the lower rate, a tint of 127, a puff of dust, and neither a break nor blood. One row like this separates the relative rule from a fixed one for the tint, the score and the break at once.

I want the maxForce to be an option of the staging helper, with 1000 as its default, and a last field of the table's row type with the same default. Assigning head->maxForce in the loop after staging would also work, but the helper already takes its other variations as parameters and documents the head it builds. Thanks to the defaults, the existing rows keep their text and meaning, and a call that passes nothing still gets a head of 1000.

I choose the new rows to stay clear of two things I should not assume. Scoring starts only above 200, and nothing here tells me whether that limit is fixed or scales with maxForce, so every new force is above 200 and also above a fifth of its maxForce. I also add no row above 1500, the largest force the table already uses, because very large forces probably trigger a separate reaction that has to be checked on its own. For that reason the head of 2000 gets no breaking row.

For the head of 500, the forces 420 and 440 sit on either side of the break: 440 gives 224.4, cut to 224, so it breaks while still scoring at the lower rate with 44 points. At 500 the force equals maxForce, and the points jump to 100. This repeats, at another scale, the distinction the table already makes at 863, where a bone breaks before its force reaches maxForce. The trace message should name the maxForce as well, since the force alone no longer identifies a row.

The table hits only the head, in a fresh world each time, so it cannot show that maxForce belongs to each bone and not to the body. One force of 500 on three bones of one body covers that: a maxForce of 2000 gives a tint of 63, 1000 gives 127, and 500 gives 255 with the fracture sprite. The body must count exactly one break at the end. I leave points out of this test, because the table already checks them and this case is about tint and breaks.

The stopper layers deserve a case of their own, because the force there does not come from the joint: CollisionControl declares that touching them counts as a hit of 600. I pass a joint force of 0 and mark the body as in flight, since damage is off while it rests. A head of 600 must then take the full tint, break and score 120, while a head of 1200 takes a tint of 127, scores 60 and stays whole. This pins down that the substituted force goes through the same comparison with maxForce as a measured one.

All of this lives in the tests, and no game code has to change. The expected values follow from the rules the table already states, with maxForce put back where 1000 stood. The new forces avoid products that land exactly on a whole tint value below 255, so rounding in the division cannot move an expectation by one. The comment about the tint formula has to name maxForce, because a fixed 1000 would no longer be true for every staged head.

@@ -36,9 +36,9 @@
 }
 
 struct HitTest : RagdollFixture {
-    /// A posed body in the air (no contacts of its own) with a head of maxForce 1000, the effect
-    /// pools and slow motion.
-    void stage(bool withHud = true, int poolSize = 3) {
+    /// A posed body in the air (no contacts of its own) with a head of the given maxForce, the
+    /// effect pools and slow motion.
+    void stage(bool withHud = true, int poolSize = 3, float headMaxForce = 1000) {
         if (withHud) addHud();
         // Tests without a HUD still read curScore to show it stays 0, so score has to point at a
         // ScoreManager here as well.
@@ -67,9 +67,9 @@
         body = ragdoll();
         frames(1);  // bones start: colours, intro flag
         head = bone(*body, "head");
-        // A round break force keeps the tables readable: the tint is ⌊255 F / 1000⌋, so F = 500
-        // gives 127.
-        head->maxForce = 1000;
+        // The tint is ⌊255 F / maxForce⌋. The round default of 1000 keeps the tables readable:
+        // F = 500 gives 127.
+        head->maxForce = headMaxForce;
     }
 
     int alpha() const { return head->colorStatus.a; }
@@ -88,6 +88,8 @@
     int points;
     int alpha;
     bool breaks, bloodSplash, dustPuff;
+    // What the head is staged with. The tint and the higher scoring rate are relative to it.
+    float maxForce = 1000;
 };
 
 } // namespace
@@ -107,15 +109,23 @@
         {706, 70, 180, false, true, true},     // 180: blood
         {467, 46, 119, false, false, false},   // 119: no dust
         {471, 47, 120, false, false, true},    // 120: dust
+        // A weaker head: the same thresholds are reached with half the force.
+        {250, 25, 127, false, false, true, 500},
+        {420, 42, 214, false, true, true, 500},
+        {440, 44, 224, true, true, true, 500},     // breaks, still at the lower rate
+        {500, 100, 255, true, true, true, 500},    // F = maxForce again doubles the rate
+        // A stronger head: forces that break a head of 1000 only tint this one.
+        {1000, 100, 127, false, false, true, 2000},
+        {1500, 150, 191, false, true, true, 2000},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "F = " << c.force);
+        SCOPED_TRACE(::testing::Message() << "F = " << c.force << ", maxForce = " << c.maxForce);
         // Each case needs a fresh world, because a hit leaves a lock, a tint, a score and busy
         // effects behind. stage() comes last since it builds into the new world and replaces the
         // pointers into the old one.
         world = std::make_unique<engine::World>();
         resetStatics();
-        stage();
+        stage(true, 3, c.maxForce);
         GameObject* ground = obstacle(0, "PLATFORM");
         head->hit(*ground, {1, 2}, c.force);
         EXPECT_EQ(score->curScore, c.points);
@@ -136,6 +146,50 @@
                 EXPECT_FLOAT_EQ(o->transform().position().y, 2);
             }
         }
+    }
+}
+
+// One force on three bones of the same body: each is judged against its own maxForce, so only the
+// weakest breaks.
+TEST_F(HitTest, EachBoneMeasuresTheSameForceAgainstItsOwnMaxForce) {
+    stage();
+    GameObject* ground = obstacle(0, "PLATFORM");
+    const struct {
+        const char* name;
+        float maxForce;
+        int alpha;
+        bool breaks;
+    } cases[] = {{"leg_A", 2000, 63, false}, {"spine", 1000, 127, false}, {"arm_A", 500, 255, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollisionControl* b = bone(*body, c.name);
+        b->maxForce = c.maxForce;
+        b->hit(*ground, {0, 0}, 500);
+        EXPECT_EQ(b->colorStatus.a, c.alpha);
+        EXPECT_EQ(b->sprHit->enabled(), c.breaks);
+    }
+    EXPECT_EQ(body->countTimeBone, 1);
+}
+
+// The passed force is 0, so the 600 of the stopper layer is what gets compared with maxForce.
+TEST_F(HitTest, AStopperTouchInFlightBreaksOnlyAHeadWeakEnoughForIt) {
+    const struct {
+        float maxForce;
+        int points;
+        int alpha;
+        bool breaks;
+    } cases[] = {{600, 120, 255, true}, {1200, 60, 127, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxForce);
+        world = std::make_unique<engine::World>();
+        resetStatics();
+        stage(true, 3, c.maxForce);
+        body->checking = true;
+        body->dame = true;  // in flight: a resting body takes no damage
+        head->hit(*obstacle(kSoftStopper), {0, 0}, 0);
+        EXPECT_EQ(score->curScore, c.points);
+        EXPECT_EQ(alpha(), c.alpha);
+        EXPECT_EQ(body->countTimeBone, c.breaks ? 1 : 0);
     }
 }
 
